A file name may contain U+FEFF like any other character, but decodeFileName can lose it. A valid UTF-8 name that starts with U+FEFF comes back without it. A name that also holds a byte that is not UTF-8 loses every U+FEFF, wherever it stands. The resulting text encodes to a different name, so the program may miss the file or reach another one. Decoding should keep U+FEFF at any position, so that such names survive the trip through QString and back byte for byte. Which bytes count as valid UTF-8, and how the others are escaped, must not change.

The promise of this code is that a name survives the trip through a QString and back byte for byte. decodeFileName keeps valid UTF-8 as text and turns each other byte into U+DC00 plus that byte, and encodeFileName is the inverse. U+FEFF breaks that promise. Its UTF-8 form is the three bytes EF BB BF, which is a perfectly valid sequence and perfectly legal in a file name.

The cause is in Qt's decoder, not in the validation here. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but a file name has no header, so there the character is part of the name.

decodeFileName meets this behaviour in two ways. When isValidUtf8 holds for the whole name, it returns QFile::decodeName, which on a UTF-8 system goes through the same decoder and drops one leading U+FEFF. When the name is not valid as a whole, the loop passes each sequence to QString::fromUtf8 on its own. Every sequence is then the start of its own input, so U+FEFF is dropped at any position.

Take the bytes EF BB BF 61, that is U+FEFF followed by "a". They are valid UTF-8, so the present code returns QFile::decodeName of them, which is just "a". Encoding "a" gives the single byte 61, which names another file. With the new code the name takes the loop, and the text is U+FEFF followed by "a", which encodes to the same four bytes.

The second example is 61 EF BB BF E9. The last byte starts no complete sequence, so the name goes through the loop today. It yields "a", then an empty string for the slice EF BB BF, then U+DCE9, and this text encodes to 61 E9. The new loop yields "a", U+FEFF and U+DCE9, so all five bytes return.

This matters because the decoded text is what the program works with. Folder entries come in through decodeFileName(entry->d_name), and command line arguments go through decodeArguments. Paths later go to stat and symlink through encodeFileName. A character lost on the way in cannot be restored on the way out, so stat would look for a name that does not exist, or for a neighbour that happens to have the shorter name.

The narrowest repair would be to compare each slice with the mark inside the loop and append U+FEFF by hand, with a similar special case for the valid branch. I prefer not to do that, because the loop would still hand single characters to a decoder meant for whole texts. validSequenceLength already looks at every byte of the sequence, so it can produce the code point at little extra cost. Then the loop has no need of QString::fromUtf8, and U+FEFF needs no special case there.

So validSequenceLength becomes readSequence, which returns a std::optional of a small struct holding the code point and the length. The empty optional replaces the return value 0 for "no valid sequence". The optional states the two outcomes plainly, and the header it needs is evidently in use already, since std::optional holds the escaped byte elsewhere in this code.

The validation rules are correct, and I leave them alone. The lead byte ranges, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the size test that precedes any read of data[1] all stay. What I add is the arithmetic: the lead byte gives its low five, four or three bits, and each later byte adds six. For EF BB BF that is 0x0F, then 0x3FB, then 0xFEFF.

Code points above U+FFFF need two UTF-16 units, which QString::fromUtf8 has handled until now. A small appendCodePoint takes that over with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80 the code point is 0x1F600, and the text gets U+D83D and U+DE00, the same pair as before. readSequence refuses encoded surrogates, so a valid sequence can never produce a lone one that could be mistaken for an escape.

I keep QFile::decodeName for ordinary valid names. It is the platform's own conversion, and on macOS it also composes characters, so replacing it for every name could alter results that nobody asked to change. The only valid names it damages are those that begin with the mark, because Qt keeps U+FEFF further in. The condition therefore gains a startsWith test, and those names go through the loop. On macOS they would no longer be composed, which is already how names with invalid bytes are treated.

A few edge cases are worth checking by hand. A name that consists of EF BB BF alone is empty text today and becomes one character. A name with two marks in front loses the first today and keeps both afterwards. A sequence cut short, such as EF BB at the end of a name, is still refused by the size test, so its two bytes become U+DCEF and U+DCBB as before. An empty name is valid and does not start with the mark, so it still goes to QFile::decodeName.

The encoding side should need no change. Qt's conversion to UTF-8 writes U+FEFF as an ordinary character and adds no mark of its own, so encodeFileName should return the three bytes wherever the character stands. The header comment ought to explain the asymmetry, since a later reader could otherwise be tempted to put QString::fromUtf8 back into the loop. The signatures of the public functions stay as they are, so callers compile unchanged and differ only for names that contain this character.

Tests should pin the round trip together with the decoded text, because a round trip alone does not show which characters were produced. Useful rows are the mark in front of a valid name, the mark alone, two marks in front, and the mark in the middle of a name that also holds 0xE9. Next to those I would want a two-byte, a three-byte and a four-byte character, each beside an invalid byte, since these now depend on the new arithmetic. The bounds U+0080, U+0800, U+10000 and U+10FFFF would catch a wrong mask for the lead byte.

@@ -3,6 +3,10 @@
  * UTF-8 sequence as text and turns every other byte into U+DC00 plus that byte; encodeFileName
  * turns those characters back into single bytes and the rest into UTF-8. The other functions first
  * ask holdsRawBytes, so a name without escapes takes Qt's plain conversion.
+ *
+ * Qt's decoders skip U+FEFF at the start of their input as a byte order mark. In a file name it is
+ * a character like any other, so decodeFileName reads the names that would lose it by itself.
+ * Encoding needs no such care: Qt writes U+FEFF out wherever it stands.
  */
 #include "platform/NativeNames.h"
 
@@ -16,6 +20,8 @@
 // Only bytes 0x80 to 0xFF are escaped, since every byte below is ASCII and so valid UTF-8; escapes
 // therefore lie in U+DC80 to U+DCFF.
 constexpr unsigned char kFirstEscaped = 0x80;
+// U+FEFF in UTF-8, which Qt leaves out of the text when its input starts with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The byte an escaped character stands for, when it is one.
 std::optional<unsigned char> escapedByte(const QString& text, qsizetype i) {
@@ -32,12 +38,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at data (at most size bytes), 0 when there is none:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype validSequenceLength(const unsigned char* data, qsizetype size) {
+// The code point read so far, with the six bits of the next continuation byte added.
+char32_t withContinuation(char32_t codePoint, unsigned char byte) {
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+// One character read from UTF-8: its code point and the number of bytes it takes up.
+struct Sequence {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The valid UTF-8 sequence at data (at most size bytes), when there is one: no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+std::optional<Sequence> readSequence(const unsigned char* data, qsizetype size) {
     const unsigned char lead = data[0];
     if (lead < 0x80)
-        return 1;
+        return Sequence{lead, 1};
+    // Starts as the bits that the lead byte holds: five, four or three, by the length.
+    char32_t codePoint = 0;
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -47,25 +66,40 @@
     // as 0x80 < 0xA0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The size test runs first, so a sequence cut short at the end reads no byte past size.
     if (size < length || data[1] < low || data[1] > high)
-        return 0;
+        return std::nullopt;
+    codePoint = withContinuation(codePoint, data[1]);
     for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(data[i]))
-            return 0;
+            return std::nullopt;
+        codePoint = withContinuation(codePoint, data[i]);
     }
-    return length;
+    return Sequence{codePoint, length};
+}
+
+// Appends the character as UTF-16: a surrogate pair above U+FFFF, one unit otherwise.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 template <typename Replace> QString replacingEscapes(const QString& name, Replace replace) {
@@ -85,22 +119,25 @@
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
+    // A valid name needs no escapes, so Qt's conversion serves, unless the name starts with the
+    // U+FEFF that Qt would skip. Further in, Qt keeps that character.
+    if (bytes.isValidUtf8() && !bytes.startsWith(kByteOrderMark))
         return QFile::decodeName(bytes.toByteArray());
     QString text;
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const qsizetype length = validSequenceLength(data + i, size - i);
-        if (length == 0) {
+        if (const std::optional<Sequence> sequence = readSequence(data + i, size - i)) {
+            // Not through QString::fromUtf8, which would drop U+FEFF at any place in the name,
+            // as each sequence would be the start of its own input.
+            appendCodePoint(text, sequence->codePoint);
+            i += sequence->length;
+        } else {
             // A byte that starts no valid sequence, such as 0xE9 of a Latin-1 name, becomes
             // U+DCE9, and the scan goes on at the next byte.
             text += QChar(static_cast<char16_t>(kEscapeBase + data[i]));
             ++i;
-        } else {
-            text += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
         }
     }
     return text;
